A serial port set to five data bits and one and a half stop bits is refused today, although this is the usual framing of five-bit teleprinter lines and UARTs can send it. Accept that combination. Other data sizes with one and a half stop bits should still be refused with the same text.

configureTermios rejects SerialStopBitsOneAndHalf whatever the character size, so the setting can never reach the line. The reason is probably that termios has no flag for one and a half stop bits: CSTOPB is the only stop-bit control. But 16550-style UARTs read their stop-bit setting together with the word length. With five data bits, the longer setting means one and a half stop bits, and with six to eight it means two. So CS5 together with CSTOPB already expresses this framing, and the blanket refusal is too strict.

I narrow the refusal to the case where dataBits is not 5, and I let SerialStopBitsOneAndHalf set CSTOPB exactly as SerialStopBitsTwo does. The mapping now has three known values plus the documented rule that other values keep the line's stop bits, so I move it into a small setStopBits helper with a switch. The alternative is to round one and a half up to two stop bits for every size, but that would silently apply a framing the user did not ask for, so the refusal stays there.

Take dataBits 5 with SerialStopBitsOneAndHalf. The present code returns "One and a half stop bits are not supported" and leaves t alone. The new code returns an empty text, with CS5 and CSTOPB set in c_cflag. With dataBits 8 and the same stop bits, both versions return that same text. The check still runs before setRawMode, so a refused t remains unchanged, as the header promises.

Five data bits with SerialStopBitsTwo keep producing CS5 and CSTOPB, so on the line the two settings become equivalent; I leave that as it is. Some USB adapters may not honour five-bit framing, which has to be checked on the hardware. A test should pin down the accepted five-bit case with its flags, the unchanged refusal at 6, 7 and 8 data bits, and an unknown stopBits value that leaves CSTOPB as it was, whether set or clear.

@@ -32,6 +32,17 @@
     t.c_cflag = (t.c_cflag & ~parityBits) | bits;
 }
 
+void setStopBits(termios& t, int stopBits)
+{
+    switch (stopBits) {
+    case SerialStopBitsOne: t.c_cflag &= ~tcflag_t(CSTOPB); break;
+    // With five data bits a UART takes CSTOPB as one and a half stop bits.
+    case SerialStopBitsOneAndHalf:
+    case SerialStopBitsTwo: t.c_cflag |= CSTOPB; break;
+    default: return; // unknown value: the line keeps its stop bits
+    }
+}
+
 void setRawMode(termios& t)
 {
     // Parity errors are not checked on input (no INPCK): bytes arrive as
@@ -55,16 +66,14 @@
     tcflag_t size = 0;
     if (!characterSizeFlag(settings.dataBits, size))
         return L"Unsupported number of data bits: " + std::to_wstring(settings.dataBits);
-    if (settings.stopBits == SerialStopBitsOneAndHalf)
+    // UARTs send one and a half stop bits with five data bits only.
+    if (settings.stopBits == SerialStopBitsOneAndHalf && settings.dataBits != 5)
         return L"One and a half stop bits are not supported";
 
     setRawMode(t);
     t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | size;
     setParity(t, settings.parity);
-    if (settings.stopBits == SerialStopBitsOne)
-        t.c_cflag &= ~tcflag_t(CSTOPB);
-    else if (settings.stopBits == SerialStopBitsTwo)
-        t.c_cflag |= CSTOPB;
+    setStopBits(t, settings.stopBits);
     return {};
 }
 
